Ejecting a folder on a removable drive fails when the drive's file systems are mounted inside one another. The outer one is unmounted first, and the user is told that a program still uses it. A device mounted at two places is also handed to udisks a second time after udisks has already unmounted it. If a file system from elsewhere is mounted inside the drive, other partitions may already be unmounted before the attempt fails. Nested and repeated mounts should eject normally. A foreign file system should stop the eject before anything is unmounted, with a reason that says where it is mounted.

The loop in EjectRemovable walks `mounts` from front to back and unmounts each entry whose WholeDevice equals `whole`. The table comes in mount order, so a file system mounted inside another one always stands behind it. The loop therefore starts with the outer file system, and the kernel refuses to unmount that one while something is mounted inside it. The order is wrong for any drive whose partitions are nested.

Take a table with /dev/sdb1 at /media/stick and /dev/sdb2 at /media/stick/data, on a machine without udisks. The present loop calls driver.Unmount for /media/stick first and gets EBUSY. It returns FALSE with "/media/stick cannot be unmounted: a program still uses it". No program uses it, so the user searches for something that does not exist. A second attempt gives the same answer, because nothing has changed.

The second weakness is in how udisks is asked. CUDisksClient::Unmount takes a block device and unmounts it wherever it is mounted, but the loop calls it once per table entry. With /dev/sdb1 at both /media/stick and /srv/work, the first call already deals with both mount points. The second call names a device that is no longer mounted, and udisks probably answers that with an error. Any result other than 0 and ERROR_NOT_SUPPORTED is final here, so the eject would stop at /srv/work although everything is unmounted.

The third case is a file system that does not belong to the drive but is mounted inside one of its file systems. Suppose /dev/sdb1 is at /media/a, /dev/sdb2 at /media/b and /dev/sdc1 at /media/b/extra. The present loop unmounts /media/a and then fails on /media/b. As the comment in the failure branch says, what is already unmounted is not mounted again, so the user ends up with half a drive. All of this can be read from the table before the first unmount.

The simplest repair for the order would be to walk the table backwards. I prefer not to, because that also reverses partitions that have nothing to do with each other, and their order has no reason to change. Sorting by path length has the same side effect and cannot separate two file systems stacked on one mount point. What I want is narrower: a mount goes before the mounts that hold it, and otherwise the table order stays.

ListMountsOfDrive does this in one pass over the table. For each entry it looks for the first mount already collected that holds the entry's mount point. An entry of the drive is inserted in front of that holder, or at the end when there is none. If several collected mounts hold the new one, the innermost of them already stands before the outer ones, so inserting before the first holder puts the new mount ahead of all of them.

The same search answers the question about foreign file systems. If an entry is not the drive's and a collected mount holds it, the drive cannot be unmounted as things stand, so the function sets the reason and returns FALSE. In the example with /dev/sdc1 the reason becomes "/media/b cannot be unmounted: another file system is mounted at /media/b/extra", and /media/a stays mounted. Unmounting the foreign file system as well would be the other option, but the user asked to eject one drive and not to lose access to another.

Only mounts collected earlier can be holders, and this is deliberate. An entry that stands before the drive's mount in the table was there first, so it does not sit on top of it, even if its path is the same. An automount placeholder at the same folder is such a case, and it must not block the eject. Conversely, a later mount on the same mount point covers the earlier one, so equality counts as being held and the covering mount is unmounted first.

The path comparison needs some care. A plain prefix test would place /media/stick2 inside /media/stick, so IsAtOrBeneath requires either equal length or a slash right after the shared part. The root has to be handled separately, because "/" already ends in a slash and holds every path. On a system that runs from the removable drive itself this means an early refusal, where the unmount of "/" would be refused as busy anyway.

For the repeated udisks call I keep a list of devices that udisks has unmounted, and UnmountFileSystem returns TRUE at once for a source in that list. Only a result of 0 from udisks puts a device there. The direct way unmounts a single mount point, so without udisks both /media/stick and /srv/work still get their own driver.Unmount call. Recording the device after a direct unmount would leave the second mount point in place.

The unmounting of one entry moves into that function with its behaviour otherwise intact. ERROR_NOT_SUPPORTED remains the only answer that leads to the driver, EINVAL still counts as done, and the texts for EBUSY, EPERM and other errno values stay as they are. The Win32 codes that the loop assigned to `result` were only tested for being non-zero, so a BOOL carries the same information. The driver is passed as a pointer that may be null, the way EjectTape already receives it, so CDeviceDriver::System() is still looked up at the moment of use.

One layout remains out of reach through udisks. If /dev/sdb1 is mounted at two places and /dev/sdb2 is mounted inside the second of them, udisks may be asked for the whole of /dev/sdb1 before /dev/sdb2 is gone. That attempt ends with the busy answer it gets now, and the drive is not asked to eject. Solving it would mean ordering devices instead of mounts, which I do not think is worth the extra logic here.

For callers the signature and the meaning of the result do not change. The dialogs that call EjectMedium with a reason get TRUE in cases that fail now, and a new sentence for the foreign file system. The include of <algorithm> is needed for std::find and std::find_if, and the comment at the top of the source has to mention the unmount order and the early refusal.

Tests can use the replaceable Mounts, IsRemovable, WholeDevice and Driver members together with a udisks stand-in. They should pin down that /media/stick/data is unmounted before /media/stick, and that two unrelated mounts keep their table order. With udisks answering 0, a device mounted twice should be asked for once; with ERROR_NOT_SUPPORTED, both mount points should reach the driver. For the foreign file system the check is that no unmount call is made at all and that the reason names /media/b/extra. A neighbour such as /media/stick2 on another drive should not stop the eject of /media/stick.

@@ -2,10 +2,11 @@
  * Takes the medium out of a recorder, a tape unit or a removable drive. Eject picks the way by the
  * form of the path, and what is neither a recorder path nor a tape unit is treated as a folder on
  * a mounted medium. For such a folder the mount table gives the device, every file system of the
- * same drive is unmounted, and only then is the drive asked to eject. Both steps ask udisks first
- * and use the device driver when that answers ERROR_NOT_SUPPORTED. The mount table, the removable
- * test and the drive lookup are replaceable members, so the sequence can run without real
- * hardware.
+ * same drive is unmounted, and only then is the drive asked to eject. A file system mounted inside
+ * another one is unmounted before it, and nothing is unmounted at all while a file system from
+ * elsewhere is mounted inside one of the drive's. Both steps ask udisks first and use the device
+ * driver when that answers ERROR_NOT_SUPPORTED. The mount table, the removable test and the drive
+ * lookup are replaceable members, so the sequence can run without real hardware.
  */
 #include "engine/storages/MediumEject.h"
 
@@ -14,6 +15,7 @@
 #include <scsi/sg.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -32,6 +34,15 @@
 
 namespace {
 
+// Whether `path` is the mount point `holder` itself or lies beneath it. "/media/stick2" does not
+// lie beneath "/media/stick", so a slash has to follow the shared part. The root ends with its
+// slash already and holds every path.
+bool IsAtOrBeneath(const std::string& path, const std::string& holder) {
+  if (holder == "/") return true;
+  if (path.compare(0, holder.size(), holder) != 0) return false;
+  return path.size() == holder.size() || path[holder.size()] == '/';
+}
+
 
 // Walks the recorder's units for a recordable drive whose title equals `name`, ignoring case. The
 // first match decides: its failure to unload is reported and no further unit is tried.
@@ -60,6 +71,55 @@
   if (device) error = device->Unload();
   if (error == 0) return TRUE;
   reason = name + _T(": ") + GetSystemErrorText(error);
+  return FALSE;
+}
+
+// Lists the mounts of one drive in an order in which they can be unmounted. The table is in mount
+// order, so a later mount at or beneath the mount point of an earlier one sits on top of it and
+// keeps it busy. Each mount of the drive is therefore put in front of the first listed one that
+// holds it; mounts that do not hold each other keep the order of the table.
+// A file system from elsewhere that sits on a mount of the drive is not ours to unmount. The
+// result is then FALSE with the reason, and nothing has been unmounted yet.
+BOOL ListMountsOfDrive(const std::vector<MountEntry>& mounts, const std::function<bool(const MountEntry&)>& isOfDrive,
+                       std::vector<MountEntry>& order, KString& reason) {
+  for (const MountEntry& mount : mounts) {
+    const auto holder = std::find_if(order.begin(), order.end(), [&mount](const MountEntry& listed) {
+      return IsAtOrBeneath(mount.mountPoint, listed.mountPoint);
+    });
+    if (isOfDrive(mount)) {
+      // Without a holder this is the end of the list.
+      order.insert(holder, mount);
+    } else if (holder != order.end()) {
+      reason = FromNativeText(holder->mountPoint) + _T(" cannot be unmounted: another file system is mounted at ") +
+               FromNativeText(mount.mountPoint);
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Unmounts the file system of one table entry, FALSE with the cause in `why`. `gone` collects the
+// devices that udisks has unmounted: it does so wherever a device is mounted, so a further mount
+// of the same device is done already and udisks is not asked for it again.
+BOOL UnmountFileSystem(const MountEntry& mount, CDeviceDriver* driver, std::vector<std::string>& gone, KString& why) {
+  if (std::find(gone.begin(), gone.end(), mount.source) != gone.end()) return TRUE;
+  const DWORD asked = CUDisksClient::Get().Unmount(mount.source, why);
+  if (asked == 0) {
+    gone.push_back(mount.source);
+    return TRUE;
+  }
+  // Only ERROR_NOT_SUPPORTED leads to the direct unmount. Any other udisks error, such as a busy
+  // file system, is final and keeps its own text in `why`.
+  if (asked != ERROR_NOT_SUPPORTED) return FALSE;
+  // The direct way unmounts this one mount point, so the device is not noted in `gone`.
+  CDeviceDriver& direct = driver ? *driver : CDeviceDriver::System();
+  const int failed = direct.Unmount(mount.mountPoint.c_str());
+  // The driver returns 0 or a positive errno value. The mount table was read once before the first
+  // unmount, so a file system may have gone in the meantime, which counts as done.
+  if (failed == 0 || failed == EINVAL) return TRUE;  // EINVAL: not mounted (any more)
+  why = failed == EBUSY ? KString(_T("a program still uses it"))
+                        : failed == EPERM ? KString(_T("only the desktop or the administrator may unmount it"))
+                                          : FromNativeText(strerror(failed));
   return FALSE;
 }
 
@@ -135,28 +195,17 @@
   // Mounts are compared by drive, not by partition: with sdb1 and sdb2 both mounted, a folder on
   // sdb1 has both unmounted, since ejecting takes the whole medium away.
   const std::string whole = WholeDevice(mount.source);
-  // Every file system of that drive goes first.
-  for (const MountEntry& other : mounts) {
-    if (other.source.empty() || other.source[0] != '/' || WholeDevice(other.source) != whole) continue;
+  const auto isOfDrive = [this, &whole](const MountEntry& other) {
+    return !other.source.empty() && other.source[0] == '/' && WholeDevice(other.source) == whole;
+  };
+  // Settled before the first unmount, so that a drive that cannot be freed is left as it is.
+  std::vector<MountEntry> order;
+  if (!ListMountsOfDrive(mounts, isOfDrive, order, reason)) return FALSE;
+  // Every file system of that drive goes first, the inner ones before those that hold them.
+  std::vector<std::string> gone;
+  for (const MountEntry& other : order) {
     KString why;
-    DWORD result = CUDisksClient::Get().Unmount(other.source, why);
-    // Only ERROR_NOT_SUPPORTED leads to the direct unmount. Any other udisks error, such as a busy
-    // file system, is final and keeps its own text in `why`.
-    if (result == ERROR_NOT_SUPPORTED) {
-      CDeviceDriver& driver = Driver ? *Driver : CDeviceDriver::System();
-      const int failed = driver.Unmount(other.mountPoint.c_str());
-      // The driver returns 0 or a positive errno value. The mount list was read once before the
-      // loop, so a file system may have gone in the meantime, which counts as done.
-      if (failed == 0 || failed == EINVAL) {  // EINVAL: not mounted (any more)
-        result = 0;
-      } else {
-        why = failed == EBUSY ? KString(_T("a program still uses it"))
-                              : failed == EPERM ? KString(_T("only the desktop or the administrator may unmount it"))
-                                                : FromNativeText(strerror(failed));
-        result = failed == EBUSY ? ERROR_BUSY : ERROR_ACCESS_DENIED;
-      }
-    }
-    if (result) {
+    if (!UnmountFileSystem(other, Driver, gone, why)) {
       // The first file system that stays mounted ends the attempt before the drive is asked to
       // eject; those already unmounted are not mounted again.
       reason = FromNativeText(other.mountPoint) + _T(" cannot be unmounted: ") + why;
